The test of the context chip's tooltip and accessible name runs with one front application and stops after the chip has been switched off. A chip that always showed that application's name, or that could not be switched back on by a click, would still pass. Check the texts for a second front application too, and check that another click brings the armed texts back.

contextChipTexts compares the chip's tooltip and accessible name in two states: armed after appear(), and unarmed after one mouse click. The application's name is written into all four expected strings, and the test never sets a front application itself, so it runs with the one that Rig starts with, the browser kBrowser. The test ends as soon as the unarmed texts have been compared.

That leaves two gaps. First, nothing ties the name in the texts to the application in front. If the chip had the browser's name fixed in its strings, the four comparisons would still succeed. Second, the unarmed tooltip says "Click to include it.", yet no click follows it. A chip that accepted the click which excludes the application but ignored the one that includes it again would pass as well, although the user would then be stuck in a state that the tooltip says can be undone.

I make the test data-driven on the application's name, in the form Qt Test offers for this, instead of copying the body into a second test. The texts differ only in the name, so the armed and unarmed lists can be built once per row with arg() and compared wherever that state is expected. AskRig.h already has kEditor beside kBrowser, so the second row needs no new fixture value. The application has to be set before appear(), because the overlay probably takes its front application at that point. I set frontmostPid to the same application's pid, so that the two answers the rig gives agree with each other. A row is matched to its application by name, which avoids putting AskFrontApp itself into a test data column.

For the "Text Editor" row, the armed tooltip must read "Reading Text Editor for this question. Click to leave it out." and the accessible name "Reading Text Editor. Activate to exclude it." The present lines never ask for either. For the browser row, the four strings come out exactly as they are compared today, so that check loses nothing. After the second click, readsFrontApp() must be true again and both texts must equal the armed list, where the present test has already finished with the unarmed one.

The click position needs some care. The chip may change its size when it is switched off, so the centre is computed again for each click instead of being stored after the first. Two clicks in quick succession could also be taken for a double click, but QTest::mouseClick moves its event timestamps on after a release, which should keep them separate. Each click is followed by QTRY_VERIFY on readsFrontApp() before the texts are compared, as the first click is now, so the comparison does not run ahead of the state. The overlay itself needs no change for this.

@@ -151,11 +151,21 @@
             (*pending)(std::nullopt);
     }
 
-    // The context chip's tooltip and accessible name, armed and not, with a
-    // click flipping one into the other.
+    // The context chip's tooltip and accessible name, armed and not, name the
+    // application in front; a click flips one into the other, and back.
+    void contextChipTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("browser") << "Firefox";
+        QTest::newRow("editor") << "Text Editor";
+    }
     void contextChipTexts()
     {
+        QFETCH(QString, name);
+        const AskFrontApp &app = name == QStringLiteral("Text Editor") ? kEditor : kBrowser;
         Rig rig;
+        rig.front = app;
+        rig.frontmostPid = app.pid;
         rig.state->appear();
         auto view = overlayView(*rig.state);
         QVERIFY(view->status() == QQuickView::Ready);
@@ -170,14 +180,21 @@
             return QStringList {chip->property("toolTipText").toString(),
                                 accessible ? accessible->text(QAccessible::Name) : QString()};
         };
-        QCOMPARE(texts(),
-                 (QStringList {QStringLiteral("Reading Firefox for this question. Click to leave it out."),
-                               QStringLiteral("Reading Firefox. Activate to exclude it.")}));
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, chip->mapToScene(chip->boundingRect().center()).toPoint());
+        // The chip's size may differ between the states: find its centre anew.
+        const auto click = [&] {
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, chip->mapToScene(chip->boundingRect().center()).toPoint());
+        };
+        const QStringList armed {QStringLiteral("Reading %1 for this question. Click to leave it out.").arg(name),
+                                 QStringLiteral("Reading %1. Activate to exclude it.").arg(name)};
+        const QStringList unarmed {QStringLiteral("Not reading %1. Click to include it.").arg(name),
+                                   QStringLiteral("Not reading %1. Activate to include it.").arg(name)};
+        QCOMPARE(texts(), armed);
+        click();
         QTRY_VERIFY(!rig.state->readsFrontApp());
-        QCOMPARE(texts(),
-                 (QStringList {QStringLiteral("Not reading Firefox. Click to include it."),
-                               QStringLiteral("Not reading Firefox. Activate to include it.")}));
+        QCOMPARE(texts(), unarmed);
+        click();
+        QTRY_VERIFY(rig.state->readsFrontApp());
+        QCOMPARE(texts(), armed);
     }
 
     void previewBoard()
